Each fuzzer input calls one plug-in method, always on a string that the harness built itself with no declared encoding. A decoder therefore never receives text that the plug-in's own encoder produced, and no check says that encoding followed by decoding preserves the data. A runtime makes that pair of calls all the time. When an encoder gives a result, the same run should also decode that very string with the matching decoder, hold that call to the same checks as any other, and require the original bytes back. What existing inputs mean for the first call must not change.

A run of LLVMFuzzerTestOneInput makes exactly one call. It picks m from the first byte, builds the input from the remaining bytes, calls the method, and compares the result with what Expected gives for the same method and bytes. Encoders and decoders are each compared with their own reference rules, but the two halves of a codec never meet within one run.

That leaves two gaps. The first is the property users care about most: data that is encoded and then decoded should come back intact. If an encoder rule and the plug-in shared the same mistake, so that both dropped or altered a byte, the comparison with Expected would still pass. Comparing the decoded bytes with the bytes the run started from does not depend on the reference code being right.

The second gap concerns the strings that are passed in. The input always comes from BuildString, and the host gives such a string kNoEncoding. An encoder's result is labelled kRTEncodingASCII and was allocated by the host at the plug-in's request and filled by the plug-in. No decoder call ever gets a string like that, although a runtime passes one whenever a user nests the two calls. The boundary header offers no way to read a string's encoding, so I don't expect the label to leak into a decoder's result, but the existing encoding checks cover that case for free once the call is made.

I first have to be sure the property holds by the rules, because a check that fails on correct behaviour is worse than none. For Base64, the rule decoder skips the line ends that wrapping inserts and stops at the padding, which only appears at the end of the text, so every line width round-trips. For URL components, each byte that is not left literal becomes a percent sign and two digits, and the percent sign itself is escaped too, so decoding is exact.

Quoted-printable needs more care, because its decoder drops blanks before a line end. The rule encoder escapes a blank at the end of the data or before a carriage return or line feed, so those blanks survive. A literal blank can still be followed by a soft line break, but there the decoder meets the equals sign first and keeps the blank. Lone carriage returns and line feeds are escaped, and a pair of the two passes through literally. All three codecs therefore give the original bytes back, and no method needs an exception.

The second call deserves everything the first one gets: the input untouched, one string built, nothing left behind, and the lookup and DefineEncoding counts. Today those checks sit inline, after a single Call. Writing a shorter version for the second call would leave it weaker than the first, and copying the block would give me two versions to keep in step. So I move the call and its checks into a function, CheckedCall, in the anonymous namespace, and use it for both calls.

The live-string arithmetic changes slightly with the move. At present liveBefore is taken before the input is built, so the checks expect liveBefore + 2 after a success and liveBefore + (input ? 1 : 0) after a nil result. In CheckedCall the count is taken when the input already exists, so the expectations become liveBefore + 1 and liveBefore. They are equally strict, and they also work for the second call, where the original input and the encoded text are both alive. LLVMFuzzerTestOneInput keeps its own liveBefore for the final check that every string is released.

The builds counter is still reset immediately before the plug-in is called, so each call has to account for exactly one BuildString on success. The values for lookups, defineCalls and defineHandedOut are also noted again for each call. That matters for the second copy: if the decoding call is the first to obtain DefineEncoding, defineBefore is false and one lookup is expected, and if the copy already holds it, none is.

Take an input of six zero bytes followed by "Ma". Method 0 runs on the first copy with a line width of 0 and returns "TWE=" labelled ASCII. At present the run ends after comparing that text with the rules. With the new lines, "TWE=" itself goes to method 1, which has to return "Ma" after one more lookup that finds nothing, with the result's encoding still kNoEncoding. The live count rises to three above its starting point and then returns to it.

Now take a first byte of 4, a second byte of 3, four zero bytes and then "a b". The encoder returns "a%20b", and the run again stops there today. With the new lines, method 5 decodes that string on the second copy, which is being offered DefineEncoding. The result has to be "a b" with encoding 0x0103, the code of this run's encodingObject, even though the text passed in is labelled 0x0600.

The second call happens only when the encoder gave a result. A nil input or a failed build gives nil, which CheckedCall has already checked, and there is nothing to decode. I pass false for failBuild in the second call: an input that asks for failing builds never reaches it, and a decoder's failure is already exercised when the first byte picks a decoder. An empty string does go round, and has to come back with length 0.

I considered using a spare value in the second byte to turn the round trip on, but I prefer to do it after every successful encoder call. The bits of that byte already choose the copy, the offer, nil arguments and failing builds, and giving one of them a further meaning would change what saved inputs do. Done unconditionally, the first call is the same for every input, and saved encoder inputs gain the extra coverage. The price is a second call in those runs.

There is one side effect to accept. An encoder run on the second copy with the method offered can now be the one that makes that copy keep DefineEncoding, which only a decoder run could do before. The copy still starts without it, and the first copy is never offered it, so lookups that find nothing remain covered there for the whole process.

In a test I would pin down a few fixed inputs: Base64 with a width of 4, so that line ends fall inside the text; quoted-printable data that ends in a blank, such as "a ", which encodes to "a=20"; a quoted-printable line long enough to get a soft break; and an empty string for each encoder. It should also confirm that a nil input and a failing build still end with no string alive. The comments that describe a run as a single call have to mention the second one, and the comment on the method list should say that each decoder directly follows its encoder, because m + 1 now depends on that order.

@@ -3,8 +3,9 @@
  * code. LLVMFuzzerInitialize fills gRecords through Load, and each later run takes its method
  * pointers from there. A run points the shared host state at one record, builds the input string,
  * makes the call and then checks the result, the input and the host's counters. The counters in a
- * record run on from input to input, so the checks compare them with values noted just before the
- * call.
+ * record run on from input to input, so the checks compare them with values noted just before each
+ * call. When an encoder gave a result, the run hands that string to the matching decoder in a second
+ * call, checked like the first, which has to give the run's bytes back.
  */
 #include <dlfcn.h>
 
@@ -21,7 +22,8 @@
 // strict host, each of the six registered methods called on the fuzzer's bytes, and every result
 // checked against the plain rules and against what the host counted. The input's first byte picks
 // the method, the second the circumstances of the call, the next four the line width (any Int32);
-// the rest is the string's bytes.
+// the rest is the string's bytes. The text that an encoder makes of them is decoded again by the
+// same copy, with the same encoding argument.
 //
 // Two copies of the library are loaded, since each keeps the DefineEncoding that it finds for
 // good: one whose host never has the method, and one whose host has it when the fuzzer says so,
@@ -32,7 +34,7 @@
 
 // The position in this list is the method number used throughout: Load compares the registered
 // methods with it one by one, Expected and Call choose by it, and even numbers are encoders while
-// odd ones are decoders.
+// odd ones are decoders, each directly after the encoder whose text it reads.
 const char* const kDeclarations[] = {
     "EncodeBase64(data As String, lineWrap As Integer = 76) As String",
     "DecodeBase64(data As String, encoding as TextEncoding = nil) As String",
@@ -106,6 +108,72 @@
     return reinterpret_cast<RTstring (*)(RTstring, RTobject)>(method.function)(data, encoding);
 }
 
+// Makes one call on the copy that the host points at and checks the result, the input and the
+// host's counters. The input is nil or a live string with one reference that holds the given bytes.
+// Returns the method's result, which is nil exactly when the input is nil or failBuild is set; the
+// caller releases it.
+RTstring CheckedCall(int m, RTstring input, const std::string& bytes, int32_t lineWrap,
+                     RTobject encoding, bool failBuild) {
+    State& host = Host();
+    Record& record = *host.record;
+    // The input is already among these, so a result is the only string that the call may add.
+    const size_t liveBefore = host.live.size();
+    host.failBuilds = failBuild;
+    // Reset after the input was built, so that only the plug-in's own strings are counted.
+    host.builds = 0;
+    const int lookupsBefore = record.lookups, definesBefore = record.defineCalls;
+    // Tells afterwards whether this copy already held DefineEncoding or had to look it up during
+    // this call.
+    const bool defineBefore = record.defineHandedOut;
+    RTstring result = Call(record.methods[m], m, input, lineWrap, encoding);
+    host.failBuilds = false;
+
+    if (input) {
+        RequireLive(input, "the input outlives the call");
+        Require(input->references == 1, "the input's references as they were");
+        Require(std::memcmp(input->bytes, bytes.data(), bytes.size()) == 0,
+                "the input's bytes as they were");
+    }
+    // Both reasons for nil share this branch. When the input exists but the build failed, the
+    // number of builds and lookups is left unchecked.
+    if (!input || failBuild) {
+        Require(result == nullptr, "nil for a nil input or a string the runtime cannot make");
+        Require(input || host.builds == 0, "no string built for a nil input");
+        Require(input || record.lookups == lookupsBefore, "no lookup for a nil input");
+        Require(record.defineCalls == definesBefore, "no DefineEncoding without a result");
+        Require(host.live.size() == liveBefore, "no string left behind");
+        return nullptr;
+    }
+
+    Require(result != nullptr, "a result");
+    RequireLive(result, "the result is alive");
+    Require(result->references == 1, "one reference to the result, for the caller");
+    Require(host.live.size() == liveBefore + 1, "no string left behind but the result");
+    const std::string expected = Expected(m, bytes, lineWrap);
+    Require(result->length == static_cast<int32_t>(expected.size()), "the result's length");
+    Require(std::memcmp(result->bytes, expected.data(), expected.size()) == 0,
+            "the result's bytes follow the rules");
+    Require(host.builds == 1, "one string built");
+    if (m % 2 == 0) {
+        Require(result->encoding == kRTEncodingASCII, "an encoder's result is ASCII");
+        Require(record.lookups == lookupsBefore, "an encoder looks nothing up");
+    } else if (record.defineHandedOut) {
+        // The flag is read after the call here and before it in defineBefore, so the call that
+        // first obtains the method accounts for one lookup and later ones for none.
+        Require(record.lookups == lookupsBefore + (defineBefore ? 0 : 1),
+                "DefineEncoding looked up until found, then kept");
+        Require(record.defineCalls == definesBefore + 1, "one DefineEncoding");
+        Require(result->encoding == (encoding ? encoding->code : kNilEncoding),
+                "the caller's encoding, nil included");
+    } else {
+        // A lookup that found nothing is not remembered, so every decoder call on such a copy
+        // asks once more.
+        Require(record.lookups == lookupsBefore + 1, "DefineEncoding looked up again");
+        Require(result->encoding == kNoEncoding, "no encoding without DefineEncoding");
+    }
+    return result;
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so both copies and what they keep last for the
@@ -125,7 +193,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data + skip), size - skip);
 
     const int m = head[0] % kMethodCount;
-    const bool decoder = m % 2 == 1;
+    const bool encoder = m % 2 == 0;
     const uint8_t circumstances = head[1];
     Record& record = gRecords[circumstances & 1];
     // Written on every run, as the record outlives the input. A second byte of 1 picks the second
@@ -142,8 +210,7 @@
     // The harness's own input string must not fail to build, so failures are switched on only
     // around the plug-in's call.
     host.failBuilds = false;
-    // Taken before the input is built, so the input itself counts as one more live string until
-    // the end.
+    // Taken before the input is built, for the check at the end that the run leaves no string.
     const size_t liveBefore = host.live.size();
     RTstring input =
         nilInput ? nullptr : BuildString(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -152,58 +219,18 @@
     RTobjectStruct encodingObject{0x0100u + circumstances};
     RTobject encoding = nilEncoding ? nullptr : &encodingObject;
 
-    host.failBuilds = failBuild;
-    // Reset after the input was built, so that only the plug-in's own strings are counted.
-    host.builds = 0;
-    const int lookupsBefore = record.lookups, definesBefore = record.defineCalls;
-    // Tells afterwards whether this copy already held DefineEncoding or had to look it up during
-    // this call.
-    const bool defineBefore = record.defineHandedOut;
-    RTstring result = Call(record.methods[m], m, input, lineWrap, encoding);
-    host.failBuilds = false;
-
-    if (input) {
-        RequireLive(input, "the input outlives the call");
-        Require(input->references == 1, "the input's references as they were");
-        Require(std::memcmp(input->bytes, bytes.data(), bytes.size()) == 0,
-                "the input's bytes as they were");
-    }
-    // Both reasons for nil share this branch. When the input exists but the build failed, the
-    // number of builds and lookups is left unchecked, and the input is the one string still alive.
-    if (!input || failBuild) {
-        Require(result == nullptr, "nil for a nil input or a string the runtime cannot make");
-        Require(input || host.builds == 0, "no string built for a nil input");
-        Require(input || record.lookups == lookupsBefore, "no lookup for a nil input");
-        Require(record.defineCalls == definesBefore, "no DefineEncoding without a result");
-        Require(host.live.size() == liveBefore + (input ? 1 : 0), "no string left behind");
-    } else {
-        Require(result != nullptr, "a result");
-        RequireLive(result, "the result is alive");
-        Require(result->references == 1, "one reference to the result, for the caller");
-        // The two are the input and the result.
-        Require(host.live.size() == liveBefore + 2, "no string left behind but the result");
-        const std::string expected = Expected(m, bytes, lineWrap);
-        Require(result->length == static_cast<int32_t>(expected.size()), "the result's length");
-        Require(std::memcmp(result->bytes, expected.data(), expected.size()) == 0,
-                "the result's bytes follow the rules");
-        Require(host.builds == 1, "one string built");
-        if (!decoder) {
-            Require(result->encoding == kRTEncodingASCII, "an encoder's result is ASCII");
-            Require(record.lookups == lookupsBefore, "an encoder looks nothing up");
-        } else if (record.defineHandedOut) {
-            // The flag is read after the call here and before it in defineBefore, so the call that
-            // first obtains the method accounts for one lookup and later ones for none.
-            Require(record.lookups == lookupsBefore + (defineBefore ? 0 : 1),
-                    "DefineEncoding looked up until found, then kept");
-            Require(record.defineCalls == definesBefore + 1, "one DefineEncoding");
-            Require(result->encoding == (encoding ? encoding->code : kNilEncoding),
-                    "the caller's encoding, nil included");
-        } else {
-            // A lookup that found nothing is not remembered, so every decoder call on such a copy
-            // asks once more.
-            Require(record.lookups == lookupsBefore + 1, "DefineEncoding looked up again");
-            Require(result->encoding == kNoEncoding, "no encoding without DefineEncoding");
-        }
+    RTstring result = CheckedCall(m, input, bytes, lineWrap, encoding, failBuild);
+    // The decoder gets the encoder's own string, labelled ASCII, and not a copy of it. By the rules
+    // all three codecs lose nothing, whatever the bytes and the line width.
+    if (encoder && result) {
+        const std::string encoded(reinterpret_cast<const char*>(result->bytes),
+                                  static_cast<size_t>(result->length));
+        RTstring decoded = CheckedCall(m + 1, result, encoded, lineWrap, encoding, false);
+        Require(decoded->length == static_cast<int32_t>(bytes.size()),
+                "as many bytes decoded as were encoded");
+        Require(std::memcmp(decoded->bytes, bytes.data(), bytes.size()) == 0,
+                "the decoder gives back the bytes that were encoded");
+        UnlockString(decoded);
     }
     // Either of the two can be nil at this point, after a nil input or a failed build.
     UnlockString(result);
